ReadStageFile can only take a map from a named file, so a map that another program produces has to be saved to disk before it can be examined. Please accept "-" as the path for standard input, with the map, row offsets and whole-file bytes filled as for a file, and a one-line error if reading fails. A file actually named "-" stays reachable as "./-".

At present ReadStageFile goes to the disk twice for one path. LoadMapFile goes through the tracing kit, whose OpenTextFile calls files_.Open(path, error), and at the end ReadAllBytes(NativePath(path), stage.bytes, error) opens the same path again to fill stage.bytes. The path "-" gets no special treatment, so it just names a file called "-" in the working directory, and usually there is none.

Passing a device path for standard input would not help. TextFileTable opens only regular files, so a pipe is refused, and even if it were accepted, the second read would find the pipe already drained. Both results therefore have to come from a single read. TextFileTable already has OpenBytes, which serves line reads from a copy of some bytes as if they were the whole file. I will read standard input into a string that the kit owns, hand that string to OpenBytes, and later move the same string into stage.bytes. The rows are then cut by the same ReadLine rules as for a file, and the offsets in stage.rows refer to exactly the bytes that the caller receives. A temporary file would also work, but it needs cleanup and adds failure cases of its own.

For the read itself I prefer std::fread on stdin to std::cin with istreambuf_iterator. The iterator works on the stream buffer directly and does not set the stream's badbit, so a failed read could pass for an empty map. With std::fread, std::ferror tells a failure from the end of input. The message then goes through the existing SetLastError call, and ReadStageFile returns it as it does any other open failure. Empty input is not an error: it gives empty bytes and no rows read, like an empty file.

Take the input "0120\n3\n" with path "-". Today the call fails unless a file of that name exists. With the change, stage.bytes holds those 7 bytes, row 0 spans offsets 0 to 5, row 1 spans 5 to 7, and the remaining rows have read set to false. With a path such as "media/mapdata.txt", OpenTextFile still calls files_.Open, and the bytes still come from ReadAllBytes. The one difference for existing callers is a file literally named "-", which now has to be given as "./-".

LoadMapFile takes a path as the kit takes it, so it probably passes "-" to OpenTextFile unchanged and opens it once; that should be confirmed, as should whether the tool's argument parsing lets a lone "-" through. A test should redirect standard input from a map file and compare bytes, map and rows with a read of the same file by name. It should also cover empty input, and a closed standard input, which must return false with a one-line error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,36 @@
 // Any handle but 0 marks a chip slot that LoadSprites filled.
 constexpr ImageHandle kPlaceholderImage = 1;
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The in-memory kit, with the text files in a table of its own so that the
 // file position can be read around each line read, and with image loads
 // that only hand out placeholders.
 class TracingKit final : public CanvasKit {
  public:
   std::vector<RowSpan> spans;
+  std::string standardInput;  // all of it, once kStandardInputPath is opened
 
   FileHandle OpenTextFile(std::string_view path) override {
     std::string error;
-    FileHandle file = files_.Open(path, error);
+    FileHandle file = kNoFile;
+    if (path != kStandardInputPath) {
+      file = files_.Open(path, error);
+    } else if (ReadStandardInput(standardInput, error)) {
+      file = files_.OpenBytes(standardInput);
+    }
     if (file == kNoFile) SetLastError(std::move(error));
     return file;
   }
@@ -73,6 +94,11 @@
   }
   std::copy_n(kit.spans.begin(), std::min(kit.spans.size(), stage.rows.size()), stage.rows.begin());
   LoadSprites(kit, stage.chips);
+  if (path == kStandardInputPath) {
+    // It can be read only once: take the bytes that the rows were cut from.
+    stage.bytes = std::move(kit.standardInput);
+    return true;
+  }
   return ReadAllBytes(NativePath(path), stage.bytes, error);
 }
 
